The sea chart's drawing code gives the baker more work than its pictures need. The rays across the sea run far beyond the edge and are stroked one at a time, and some level grid lines lie wholly below the picture. The compass points and the sail stripes are painted piece by piece, and the torn margin's long outline is turned into path data three times over. Please cut this waste so that baking the chart costs less. The pictures must look as they do now, including the brighter spots where grid lines cross.

Every drawing call here adds to the picture that the baker is making, so the cost follows the number of shapes, the length of the strokes and the amount of path data. Several places in the chart spend all three on things that cannot be seen or that need not be separate. I have no timings, so I judge by counting what is emitted.

The rays are the clearest case. The loop over `range(0, 360, 22.5)` makes 16 calls to `dashed`, each with a segment 1300 long. That length is chosen for the farthest corner, about 1194 away, and is then used in every direction. Together the rays are 20800 long, and with the pattern "9 7" that is roughly 1300 dashes, most of them outside the picture.

A ray only has to leave the picture, so its length should depend on its angle. I add a small function, `reach`, which takes the unit vector from `polar(1, angle)`, divides the distance to the side edge and to the level edge by the matching component, and returns the smaller quotient. At angle 0 the ray is 1300 long today and becomes 156. At angle 180 it goes from 1300 to 1132, which is the longest of all. The 16 lengths add up to about 7500, so close to two thirds of the stroke length goes away.

Two details in `reach` need care. At angle 0 the vertical component is zero, so the division gives infinity, and `min` then picks the other quotient. I divide by the absolute value of the component, so even a negative zero cannot turn that into minus infinity. The edge is also taken 4 outside the picture, because the stroke is 1 wide, has a round end and may meet the edge at a slant. With that allowance its end stays out of sight.

The dash pattern starts at the rose, so shortening the far end leaves the visible dashes where they are. Putting all 16 segments into one path is safe too, because SVG restarts the dashes on each subpath. The one difference is where translucent rays overlap, since a single stroke paints a pixel once and separate strokes build up. Rays that are 22.5 degrees apart and 1 wide overlap only within about 3 of their common start, and the ball of radius 11 in the compass is painted over that spot afterwards.

The same reasoning tells me not to merge the grid. Each pass strokes one upright and one level line as one path at opacity .1, so a crossing between lines of different passes is painted twice and is a little brighter. A single path for the whole grid would flatten those crossings, and one path for uprights plus one for level lines would brighten the few crossings within a pass. I keep one stroke per pass and only leave out the level line when it falls below the picture. For x = 760 the level line is at 736 and stays. For x = 880 it would be at 856, so only the upright is drawn. Of the 11 passes, four lose a line that nobody could see.

The compass points are 8 transformed groups with two fills each, so 16 edged fills in all. Only three base colours occur: teal for the four short points, gold for three long ones and red for north. I collect the light halves and the dark halves of each colour into two paths, which leaves six fills and no groups. To do that I work out the corners directly: `ahead` is the direction of the point and `aside` the direction to its right, so the left corner is `ahead * 16 - aside * 14`. For angle 0 that gives (-14, -16), the same corner that the literal path has today.

The painting order has to survive this. The teal points still come before the long ones, and within each point the dark half still goes over the light half's edge. What changes is the order between neighbouring points of the same length. Their facing edges are less than 8 degrees apart, so strokes 1 wide touch only within about 8 of the centre, again under the ball. Red moves behind gold in the sequence, and the same argument covers that.

In the margin, `poly(tear)` is called for the shadow, for the hole in the paper and for the brown rim. The loop gives 46 points to each of four sides, so 184 points are formatted three times, which is 552 in total. The points do not change between those calls, so I build the path once as `torn` and use it in all three places. The random offsets are drawn in the loop above, which stays as it is, so the tear keeps its shape.

The sail stripes are a small case of the same kind. Each stripe is its own `line` call inside the clipped sail. For a sail that starts at x = 4 and is 22 wide, the loop gives stripes at 6 and 17, so two calls become one. The stripes are opaque, 11 apart, 5 wide and follow the same curve, so they never touch and one path paints exactly the same area.

I considered going further and replacing the soft shadow behind the compass, since a filter costs time in proportion to the whole picture's area. That would change how the compass looks, so it does not belong here. Caching finished parts between pictures is out as well, because the drawing functions may run on any thread and must not share anything that changes.

A check should bake the sea, the margin and the ship before and after and compare them pixel by pixel with a very small tolerance, because the rotated compass corners and the shorter ray ends are now written out as numbers and are probably rounded slightly differently. The places to look at closely are the picture's edge where each ray leaves it, the middle of the compass, and the grid crossings. It is also worth confirming that every value of `reach` is finite and positive for the 16 angles, with 156 at 0 and 1132 at 180.

@@ -157,20 +157,39 @@
         // A dash and its gap make 8.64, and the circle of radius 66 is about 414.7 round, so
         // exactly 48 ticks fit, one every 7.5 degrees. Another radius needs another gap.
         dashed(ell(0, 0, 66), TEXT, 6, "1.2 7.44", .8, BUTT);
-        // The short diagonal points come first, so that the four long ones lie over them.
-        for (const auto& [first, length, c] : {std::tuple<double, double, Colour>{45, 62, TEAL}, {0, 96, GOLD}})
-            for (const double angle : range(first, 360, 90))
-                WITH(turned(angle)) {
-                    // Only the second group starts at 0, so the one red point is north.
-                    const Colour point = angle == 0 ? RED : c;
-                    // Each point is two halves, the left lighter and the right darker, which makes
-                    // it look folded.
-                    fill(path("M0 0L-14 -16L0 {}Z", -length), tone(point, .4), 1, ink(point), 1);
-                    fill(path("M0 0L14 -16L0 {}Z", -length), tone(point, -.3), 1, ink(point), 1);
-                }
+        // The short diagonal points come first, so that the four long ones lie over them. The one
+        // red point is north.
+        for (const auto& [c, length, angles] :
+             Rows<Colour, double, std::vector<double>>{{TEAL, 62, range(45, 360, 90)},
+                                                       {GOLD, 96, range(90, 360, 90)},
+                                                       {RED, 96, {0}}}) {
+            // Each point is two halves, the left lighter and the right darker, which makes it look
+            // folded. Neighbours touch only near the middle, where the ball covers them, so all the
+            // halves of one shade can share a path.
+            Path light, dark;
+            for (const double angle : angles) {
+                const Point ahead = polar(1, angle - 90), aside = polar(1, angle);
+                light += poly({{0, 0}, ahead * 16 - aside * 14, ahead * length});
+                dark += poly({{0, 0}, ahead * 16 + aside * 14, ahead * length});
+            }
+            fill(light, tone(c, .4), 1, ink(c), 1);
+            fill(dark, tone(c, -.3), 1, ink(c), 1);
+        }
         ball(0, 0, 11, GOLD);
         heading(0, -102, "N", 30, BONE);
     }
+}
+
+/// How far a ray from the rose runs at that angle before it is safely out of the picture.
+double reach(double angle) {
+    // The 4 to spare hide the round end of the stroke, even where it meets the edge at a slant. The
+    // shortest ray is 156, to the right, and the longest 1132, to the left.
+    const Box edge = SCREEN.grown(4);
+    const Point way = polar(1, angle);
+    // A level or upright ray never meets one pair of edges; that quotient is infinite or huge.
+    const double toSide = (way.x < 0 ? ROSE.x - edge.x : edge.right() - ROSE.x) / abs(way.x);
+    const double toLevel = (way.y < 0 ? ROSE.y - edge.y : edge.bottom() - ROSE.y) / abs(way.y);
+    return min(toSide, toLevel);
 }
 
 void sea() {
@@ -182,13 +201,21 @@
             ring(isle.box.x + isle.centre.x, isle.box.y + isle.centre.y, isle.radii.x, isle.radii.y, 14, .1));
     openSea(SCREEN, shallows, .3);
     // One loop draws both sets of grid lines, 120 apart. The first pass gives x = 40 and y = 16;
-    // once x - 24 is over 752 the level line falls below the picture and does no harm.
-    for (const double x : range(40, 1280, 120))
-        line(path("M{} 0V752M0 {}H1280", x, x - 24), WHITE, 1, .1);
-    // The farthest corner is about 1194 from the rose, so rays of 1300 reach the edge in every
-    // direction. The rose is drawn next and hides the point where they meet.
+    // the last few have no level line, since it would fall below the picture. The passes stay
+    // separate strokes, because their crossings are brighter for being painted twice.
+    for (const double x : range(40, 1280, 120)) {
+        const double y = x - 24;
+        Path grid = path("M{} 0V752", x);
+        if (y < SCREEN.bottom())
+            grid += path("M0 {}H1280", y);
+        line(grid, WHITE, 1, .1);
+    }
+    // The dashes start afresh with each segment, so one stroke can draw all the rays. The rose is
+    // drawn next and hides the point where they meet.
+    Path rays;
     for (const double angle : range(0, 360, 22.5))
-        dashed(segment(ROSE, ROSE + polar(1300, angle)), SUN, 1, "9 7", .2);
+        rays += segment(ROSE, ROSE + polar(reach(angle), angle));
+    dashed(rays, SUN, 1, "9 7", .2);
     compassRose();
     put(serpent, 250, 610, .85);
     put([] { whale(false); }, 730, 690, .5);
@@ -215,12 +242,14 @@
     for (std::size_t side = 0; side < corners.size(); ++side)
         for (const double t : range(0, 1, .022))
             tear.push_back(lerp(corners[side], corners[(side + 1) % 4], t) + Point{jit(3.5), jit(3.5)});
+    // Close to two hundred points, so the path is written out once for all three uses.
+    const Path torn = poly(tear);
     // Painted before the paper, which then covers the outer half; what remains is a soft shadow 7
     // wide on the sea.
-    line(poly(tear), "#082858", 14, .22);
+    line(torn, "#082858", 14, .22);
     // The torn outline is a hole in the sheet, so the sea picture shows through the middle.
-    fillPierced(rect(SCREEN) + poly(tear), radial({{.6, PAPER}, {1, "#d8a860"}}, {.5, .5}, .75));
-    line(poly(tear), "#a8703a", 1.6);
+    fillPierced(rect(SCREEN) + torn, radial({{.6, PAPER}, {1, "#d8a860"}}, {.5, .5}, .75));
+    line(torn, "#a8703a", 1.6);
     line(rect(SCREEN.grown(-6)), TEXT, 4.5, .8);
     // Pale dashes of 40 on a wider dark line give the chequered border, with 1 of the dark showing
     // on either side.
@@ -244,8 +273,10 @@
             WITH(formed(path("M{} {}h{}q-7 {} 0 {}h{}q-8 {} 0 {}Z", sail.x, sail.y, sail.w, sail.h / 2, sail.h, -sail.w,
                              -sail.h / 2, -sail.h),
                         BONE, 3, .6)) {
+                Path stripes;
                 for (const double x : range(sail.x + 2, sail.right(), 11))
-                    line(path("M{} {}q-8 {} 0 {}", x, sail.y, sail.h / 2, sail.h), RED, 5);
+                    stripes += path("M{} {}q-8 {} 0 {}", x, sail.y, sail.h / 2, sail.h);
+                line(stripes, RED, 5);
             }
         form("M-8 -62q7 -3 15 1l-4 3l4 3q-8 -3 -15 0Z", town::PITCH, 1, .5);
         // The hull comes after the masts and covers their feet.
